preserveMapBorders can pin the interior cuts of a map (mode 1) or its open edges (mode 2), but in both modes it pins every vertex along those borders. Long seams therefore stay as angular as the control map while the mesh around them is smoothed.

Please offer a choice that holds just the corners of a border and leaves the vertices between them free. Mode 5 should do this for the borders of mode 1, and mode 6 for those of mode 2. A corner is a border vertex used at a single polygon corner, or one where the number of border edge ends is not two. Modes 1 and 2 must pin what they pin today.

preserveMapBorders turns a border mode into a list of channel vertices and hands that list to appendCreaseVertices with kPinnedSharpness. A vertex pinned that way keeps its position through refinement. The list is built in one of two branches, one for mode 1 and one for mode 2. Any other value reaches the return with an empty list.

Both branches select whole borders. In mode 1, each mesh edge with two half-edges whose channel ends disagree marks all four of those ends. In mode 2, each group with a single half-edge pushes its low and its high vertex. Neither branch asks where on the border a vertex lies, so a vertex in the middle of a long straight seam is treated exactly like the corner of a chart.

That is the safe choice, but it is a blunt one. Pinning every border vertex keeps the seam on the polyline of the control map, while the interior of the map is free to follow the smoothed surface. What usually has to be held is the shape of the chart: its outer corners, and the places where borders end or meet. The refiner probably treats open edges as smooth boundary curves already, so the vertices in between can follow such a curve, although that boundary setting still has to be checked.

I need a definition of a corner that works from topology alone. Two counts per channel vertex are enough: how many border edge ends fall on it, and how many polygon corners use it. A border that simply passes through a vertex contributes two ends. Any other non-zero number means that the border stops there or that several borders meet. A vertex with two ends but a single polygon corner is the outer corner of a chart, and it would be rounded off if it were left free.

For mode 2, take two quads side by side that form one chart, with channel loops 0, 1, 4, 3 and 1, 2, 5, 4. There are six open edges, so the present code pushes twelve entries, and each of the six vertices appears twice. In mode 6, every vertex again has two ends, but vertices 1 and 4 are each used at two polygon corners. The result is 0, 2, 3 and 5, so the four outer corners hold while the midpoints of the long sides are free.

For mode 1, take a grid of two by two quads cut down the middle. The left loops are 0, 1, 4, 3 and 3, 4, 7, 6, and the right loops are 9, 2, 5, 10 and 10, 5, 8, 11. The present code pins 1, 4, 7, 9, 10 and 11. In mode 5, vertices 4 and 10 each have two ends and two polygon corners, so they are released. Vertices 1, 7, 9 and 11 have one end each, because the seam stops at the edge of the mesh, and they stay pinned.

I considered a third standalone mode, but the choice of corners is independent of which borders are meant. A single new number would serve only one of the two border kinds, and a second would still be needed for the other. A flag of 4 on top of the existing values covers both and leaves the selection of borders in one place. It also keeps the signature as it is, which matters because MultiThreadedSubdivision.cpp passes o.mapBorderMode straight through.

Masking the flag away yields 1 only for modes 1 and 5, and 2 only for modes 2 and 6. Mode 3 therefore still pins nothing, and so do 0, 4 and 7. Modes 5 and 6 pin nothing today, so a caller already passing one of them will notice the difference. The declaration's comment says that any other mode does nothing, and it should be brought into line separately. It also has to be checked that whatever fills mapBorderMode lets 5 and 6 through.

The corner test needs repeated entries, because the repeats are the count. The marked array in mode 1 loses them, so that branch has to collect the raw ends instead. For plain mode 1, sorting the list and dropping the repeats gives the same vertices in the same ascending order as the scan over marked. Mode 2 already pushes raw ends with duplicates, and without the flag I leave that list alone, both in order and in repetition.

The counting belongs in a file-local function that takes the ends, the channel loops and the vertex count. Since both branches produce the same kind of list, it runs once, after them and just before the append. The polygon loops point into channelLoops, so a split that rewrites the loops in place should be seen by the count as well. I rely on indicesInRange having passed, just as marked does today when it uses channel indices as subscripts.

Some shapes deserve a thought. Two charts that touch at one shared map vertex give that vertex four ends in mode 6, so it is held. A collapsed polygon edge, whose low and high vertex are equal, adds two ends by itself, which tends to push the vertex over two and pin it; that errs on the cautious side. Where a cut ends at a vertex inside the mesh, both sides of the cut share that vertex, so it has two ends and is free in mode 5 when several polygon corners use it. I accept that, since the border turns around there without branching.

Tests should pin down both examples: 0, 2, 3, 5 for mode 6 on the single chart, and 1, 7, 9, 11 for mode 5 on the cut grid. The same fixtures should confirm that mode 1 still gives its six ascending vertices, that mode 2 still gives its twelve entries, and that 4 and 7 append nothing. A fixture with two charts meeting at a point would cover the case of more than two ends.

@@ -4,7 +4,8 @@
  * and indicesInRange must pass before a step uses a channel index as an array subscript.
  * transferCorners, transferCreases and preserveMapBorders then carry sharpness and seams over from
  * the geometry, while pinAllVertices is the alternative that ignores it. The geometry descriptor
- * is only read here.
+ * is only read here. preserveMapBorders pins whole borders, or just their corners when its mode
+ * carries kCornersOnly.
  */
 #include "znutils/subdivision/MapChannelDescriptor.h"
 
@@ -17,11 +18,37 @@
 
 namespace {
 constexpr float kSharpnessEpsilon = 1e-6f;
+
+// Added to map border mode 1 or 2. The resulting modes 5 and 6 look at the same borders but pin
+// only their corners.
+constexpr int32_t kCornersOnly = 4;
 
 // Compares the vertex pair and ignores polygon and corner, so equal_range returns every half-edge
 // that lies on one mesh edge.
 bool lessEdge(const HalfEdge &a, const HalfEdge &b) {
   return a.lowVertex != b.lowVertex ? a.lowVertex < b.lowVertex : a.highVertex < b.highVertex;
+}
+
+// Reduces border edges, given as two channel vertices per edge, to the corners of the border in
+// ascending order. A border that passes through a vertex leaves two edge ends there. Any other
+// number means that it stops or branches, and a vertex used at one polygon corner is an outer
+// corner of the map. With loops 0, 1, 4, 3 and 1, 2, 5, 4 and all six open edges, the corners are
+// 0, 2, 3 and 5.
+std::vector<int32_t> findBorderCorners(const std::vector<int32_t> &edgeEnds,
+                                       const Table<int32_t> &loops, int32_t numVertices) {
+  std::vector<int32_t> endCounts(size_t(numVertices), 0);
+  std::vector<int32_t> cornerCounts(size_t(numVertices), 0);
+  for (int32_t v : edgeEnds)
+    ++endCounts[size_t(v)];
+  for (int32_t v : loops)
+    ++cornerCounts[size_t(v)];
+  std::vector<int32_t> corners;
+  for (int32_t v = 0; v < numVertices; ++v) {
+    const int32_t ends = endCounts[size_t(v)];
+    if (ends != 0 && (ends != 2 || cornerCounts[size_t(v)] == 1))
+      corners.push_back(v);
+  }
+  return corners;
 }
 } // namespace
 
@@ -148,10 +175,15 @@
   return true;
 }
 
+// Mode 1 pins the cuts along interior mesh edges and mode 2 the open edges of the map. Modes 5 and
+// 6 pin only the corners of those borders, so that the vertices between them can follow the
+// refined border. Other modes pin nothing.
 bool MapChannelDescriptor::preserveMapBorders(GeometryDescriptor &geometry, int32_t mode) {
+  const bool cornersOnly = (mode & kCornersOnly) != 0;
+  const int32_t borders = mode & ~kCornersOnly;
+  // Both branches collect two entries per border edge, which is what findBorderCorners counts.
   std::vector<int32_t> pinned;
-  if (mode == 1) {
-    std::vector<uint8_t> marked(size_t(getNumVertices()), 0);
+  if (borders == 1) {
     for (const EdgeGroup &g : geometry.edgeGroups) {
       if (g.numHalfEdges != 2)
         continue;
@@ -160,16 +192,17 @@
       const int32_t a0 = la.verts[A.corner], a1 = la.verts[(A.corner + 1) % la.numVerts];
       const int32_t b0 = lb.verts[B.corner], b1 = lb.verts[(B.corner + 1) % lb.numVerts];
       // Neighbouring loops run along a shared edge in opposite directions. With A going 20 to 21,
-      // B going 21 to 20 means the map is joined, while 36 to 35 means it is cut and all four
-      // vertices are marked.
+      // B going 21 to 20 means the map is joined, while 36 to 35 means it is cut and the ends of
+      // both channel edges are collected.
       if (a0 != b1 || a1 != b0)
-        for (int32_t v : {a0, a1, b0, b1})
-          marked[size_t(v)] = 1;
-    }
-    for (size_t v = 0; v < marked.size(); ++v)
-      if (marked[v])
-        pinned.push_back(int32_t(v));
-  } else if (mode == 2) {
+        pinned.insert(pinned.end(), {a0, a1, b0, b1});
+    }
+    // Whole borders need each vertex once, but the corner search needs the repeats.
+    if (!cornersOnly) {
+      std::sort(pinned.begin(), pinned.end());
+      pinned.erase(std::unique(pinned.begin(), pinned.end()), pinned.end());
+    }
+  } else if (borders == 2) {
     // After a split the old table names vertices from before it; the open
     // edges are taken from the split loops instead.
     if (split)
@@ -177,14 +210,16 @@
     edgeGroups.freeMem();
     if (!buildHalfEdges() || !buildEdgeGroups())
       return false;
-    // A vertex between two open edges is pushed twice, so pinned can hold duplicates here, unlike
-    // in mode 1.
+    // A vertex between two open edges is pushed twice. Mode 2 appends such duplicates as they are,
+    // unlike mode 1, and mode 6 counts them.
     for (const EdgeGroup &g : edgeGroups)
       if (g.numHalfEdges == 1) {
         pinned.push_back(g.first->lowVertex);
         pinned.push_back(g.first->highVertex);
       }
   }
+  if (cornersOnly && !pinned.empty())
+    pinned = findBorderCorners(pinned, channelLoops, getNumVertices());
   return appendCreaseVertices(pinned.data(), int32_t(pinned.size()), kPinnedSharpness);
 }
 
